Walks over the children of one element disturb each other. WSQL_DocNextChild takes the current child but ignores it. If WSQL_DocChild, WSQL_DocChildXML or a WSQL_DocArray looks at the same parent during a walk, the walk can skip children, end early or return to a child it has already passed, so request content can be lost or read twice.

The next child should depend only on the parent and the child that are passed in, whatever lookups happen in between. A null child, or one belonging to another parent, should give null. Results and order of undisturbed walks must stay the same.

The cause is that every child lookup here goes through getFirstChild and getNextChild, and those two share a single position stored in the parent node. getFirstChild rewinds that position, and getNextChild moves it forward. WSQL_DocNextChild receives the child the caller stands on, but its second parameter has no name, and the function simply returns parent->getNextChild(). The result therefore depends on whoever touched the parent last, not on the caller's argument.

Take a parent whose children are a, b and c. A caller gets a from WSQL_DocFirstChild and then asks WSQL_DocChild for "c" on the same parent. That search leaves the position at c, so WSQL_DocNextChild(parent, a) returns null. The caller believes the walk is over and never sees b or c.

The opposite case is worse. The caller has reached b and looks up "a" with WSQL_DocChild, which rewinds the position and stops at a. WSQL_DocNextChild(parent, b) then returns b again. If the loop body makes that lookup on every round, the loop never ends. The same interference comes from WSQL_DocArray::reset, which walks the parent's children to the end, and from WSQL_DocChildXML, which calls getFirstChild on its node.

The comments already warn about this, so the restriction is known, but a comment is weak protection. The soap parser walks the children of its data element with WSQL_DocFirstChild and WSQL_DocNextChild, and it hands the current child to each step. The call already carries everything a correct step needs, so I want the function to honour that argument rather than keep the warning.

The simplest repair would be to rewind the parent and step forward until the given child turns up, then take one more step. That gives the right answer, but it makes a walk quadratic in the number of children, and it still moves the shared position under anyone else who uses it. Going through childList() is another possibility, but the node's header reserves that list for copying and writing, and I would rather not tie these small helpers to the list's iterator and its locking.

The document offers something better. Every element has nextInDocument(), which leads to the element made after it, and getParent(). An element is made when its start tag is read, so a parsed document's chain holds an element, then its entire subtree, then its next sibling. From a given child I can therefore find the following sibling by reading links only, without storing a position anywhere.

The first child is easy: if a node has children, the first one is the element made directly after it. So firstChildOf looks at parent->nextInDocument() and returns it only when its parent is that node. For an element without children, the next element in the chain has a different parent, or there is no next element, and the answer is null.

The next sibling needs more care, because the subtree of the child has to be passed first. Simply scanning on until some element has the right parent would be correct, but after the last child it would run to the end of the document. With many small walks in a large document that adds up. I want childAfter to stop as soon as the parent's subtree is finished.

For that, childAfter remembers the element made just before the one it is looking at, and climbs from there until it meets the new element's parent or the walked parent. Meeting the walked parent means that the child's subtree is over. The new element is then either the sibling, when its own parent is the walked parent, or it lies outside and the result is null. Each climb only undoes levels entered earlier in the same step, so the cost stays linear in the size of the child's subtree.

As an example, let p hold a and b, where a contains x and x contains y. The elements are made in the order p, a, x, y, b. Starting from a, the step passes x and y, because their parents are a and x. At b it climbs from y through x and a to p, sees that b's parent is p, and returns b. Starting from b, the next element, if there is one, has a parent other than p, so the climb reaches p and the result is null. For the earlier example with a, b and c, WSQL_DocNextChild(parent, a) now returns b, whatever lookup came in between, and from b it returns c.

Two inputs get a definite meaning. A null child gives null, since nothing follows a missing child; today that call continues from the stored position. A child that belongs to another parent also gives null, and this check matters for safety too, because the climb relies on the walked parent being an ancestor of the starting child. Callers that pass back the child they were handed, as the header asks, get the same sequence as in an undisturbed walk today.

WSQL_DocChild and WSQL_DocArray::reset use the same name test over the same kind of walk, so a small helper, namedFrom, can serve both. In reset the walk can begin at the element WSQL_DocFind returned. That element is the earliest of its name in document order, so no sibling of that name stands before it. The entries and their order are unchanged, and the branch for an element without a parent stays as it is. WSQL_DocChildXML only needs to find the first child without rewinding the node.

One consequence deserves a check: none of these functions moves the node's own child walk any more. Code that called WSQL_DocFirstChild and then continued with the node's getNextChild directly would have relied on the rewind. That mixture is unlikely, because the parsers go through these helpers, but a search for such a mix is cheap. The other assumption is that elements are made in document order. That holds for a tree built by parsing, which is what WSQL_DocParse produces. The file's opening comment and the one above WSQL_DocNextChild both state the old restriction, so they have to change as well.

A test should parse a parent with several children, some with nested elements, and compare a plain walk with one that calls WSQL_DocChild, WSQL_DocChildXML and builds a WSQL_DocArray at every step. Both must return the same children in the same order and end with null. It should also cover a parent that is followed by elements outside it, a parent without children, a nested element with the same name as a sibling, which WSQL_DocChild and the array must leave out, and the null results for a missing child and a child of another parent.

@@ -1,8 +1,10 @@
 /*
  * Gives the request parsers plain functions over the document, the connection and the record.
  * Element searches use the document's own query, which leaves its hit as the current node, so a
- * later search changes what WSQL_DocCurrent returns. Child walks keep their position in the parent
- * node, so two walks over one parent must not be interleaved. Node texts are handed on without a
+ * later search changes what WSQL_DocCurrent returns. Child walks follow the document's chain of
+ * elements and store no position: each step depends only on the parent and the child it is given,
+ * so walks and lookups over one parent may be interleaved. The walk that a node keeps for itself
+ * (getFirstChild, getNextChild) is not used here. Node texts are handed on without a
  * copy, while the record's user and client are copied into strings. The connection helpers accept
  * a null server.
  */
@@ -17,6 +19,43 @@
 
 namespace {
 char* text(const char* t) { return const_cast<char*>(t); }
+
+// The child walks follow nextInDocument, the order in which the document made its elements. An
+// element is made at its start tag, so the chain holds an element, then its whole subtree, then
+// its next sibling: <p><a><x/></a><b/></p> gives p, a, x, b.
+
+// The first child of parent, or null. If there is one, it is the element made right after parent.
+WSQL_DocNode firstChildOf(WSQL_DocNode parent) {
+  WSQL_DocNode next = parent->nextInDocument();
+  return next && next->getParent() == parent ? next : nullptr;
+}
+
+// The child of parent that follows child; null after the last one, and null when child is not a
+// child of parent.
+WSQL_DocNode childAfter(WSQL_DocNode parent, WSQL_DocNode child) {
+  // The climb below ends at parent only if it starts underneath it.
+  if (child->getParent() != parent) return nullptr;
+  // The element made just before next; always child or an element of its subtree.
+  WSQL_DocNode previous = child;
+  for (WSQL_DocNode next = child->nextInDocument(); next; next = next->nextInDocument()) {
+    WSQL_DocNode owner = next->getParent();
+    // Climb to the element that next stands in, but never above parent.
+    while (previous != parent && previous != owner) previous = previous->getParent();
+    // At parent the subtree of child is over: next is the sibling, or it stands outside parent.
+    // Stopping here keeps the step from running on to the end of the document.
+    if (previous == parent) return owner == parent ? next : nullptr;
+    previous = next;
+  }
+  return nullptr;
+}
+
+// The first element of that name among child and the children of parent after it, or null. A null
+// child gives null.
+WSQL_DocNode namedFrom(WSQL_DocNode parent, WSQL_DocNode child, const char* name) {
+  for (; child; child = childAfter(parent, child))
+    if (child->getName() && std::strcmp(child->getName(), name) == 0) return child;
+  return nullptr;
+}
 }  // namespace
 
 int WSQL_DocParse(XSP_XML* doc, char* t, unsigned long length) { return doc->parseMessage(t, length); }
@@ -36,16 +75,17 @@
 
 WSQL_DocNode WSQL_DocChild(WSQL_DocNode node, const char* name) {
   if (!node) return nullptr;
-  for (WSQL_DocNode c = node->getFirstChild(); c; c = node->getNextChild())
-    if (c->getName() && std::strcmp(c->getName(), name) == 0) return c;
-  return nullptr;
+  return namedFrom(node, firstChildOf(node), name);
 }
 
-WSQL_DocNode WSQL_DocFirstChild(WSQL_DocNode node) { return node ? node->getFirstChild() : nullptr; }
+WSQL_DocNode WSQL_DocFirstChild(WSQL_DocNode node) { return node ? firstChildOf(node) : nullptr; }
 
-// The child argument is ignored; a WSQL_DocChild call on the same parent in between would move the
-// position this continues from.
-WSQL_DocNode WSQL_DocNextChild(WSQL_DocNode parent, WSQL_DocNode) { return parent ? parent->getNextChild() : nullptr; }
+// The step starts from the child it is given, so other lookups on the same parent may come in
+// between. A missing child, or one of another parent, has no next child here.
+WSQL_DocNode WSQL_DocNextChild(WSQL_DocNode parent, WSQL_DocNode child) {
+  if (!parent || !child) return nullptr;
+  return childAfter(parent, child);
+}
 
 char* WSQL_DocNodeName(WSQL_DocNode node) { return node ? text(node->getName()) : nullptr; }
 
@@ -76,7 +116,7 @@
 
 char* WSQL_DocChildXML(XSP_XML* doc, WSQL_DocNode node) {
   if (!node) return nullptr;
-  WSQL_DocNode first = node->getFirstChild();
+  WSQL_DocNode first = firstChildOf(node);
   char* xml = nullptr;
   int length = 0;
   if (doc->extractMessage(first ? first : node, &xml, &length) != 0) return nullptr;
@@ -95,9 +135,10 @@
     return;
   }
   // Same-named elements under other parents are left out: children a, b, a give two entries for
-  // the name a.
-  for (WSQL_DocNode c = parent->getFirstChild(); c; c = parent->getNextChild())
-    if (c->getName() && std::strcmp(c->getName(), name) == 0) nodes_.push_back(c);
+  // the name a. The walk can start at first: it is the earliest of its name in the document, so no
+  // sibling of that name stands before it.
+  for (WSQL_DocNode c = first; c; c = namedFrom(parent, childAfter(parent, c), name))
+    nodes_.push_back(c);
 }
 
 void WSQL_ClientError(WSQL_HttpServer* server, const char* message, const char* detail) {
